The UTF-8 tests leave the edges of the encoding mostly unchecked. The decoder cases all decode at position 0 and use comfortable values such as "é" and "€", so a decoder that is wrong at the first or last scalar of a sequence length, or at a later position in the text, could still pass. Please cover those boundary scalars in both directions, further malformed sequences, and stepping through text that mixes characters with broken bytes. Also cover truncation that ends exactly after a multi-byte character, and lowercasing of letters next to malformed sequences. Runtime behaviour must stay as it is.

The decode table has one well-formed example for each sequence length: "A", "é", "€" and U+1F600. Each of them sits well inside its range, while UTF-8 decoders usually go wrong at the ends of a range, where the length changes or where the surrogates begin. The loop also calls decode_utf8(c.text, 0), so the table never uses another value of the at argument. I want these tests to pin down the limits and the stepping, because the declared purpose of Utf8Step is to move through text one step at a time.

A concrete gap is the top of the code space. The table refuses "\xF4\x90\x80\x80", which would be U+110000, but it has no well-formed sequence that starts with F4. A decoder that refuses the lead byte F4 altogether satisfies the present lines, although it loses every scalar from U+100000 to U+10FFFF. With "\xF4\x8F\xBF\xBF" expected to give U+10FFFF and length 4, that decoder fails, and the two cases together fix the limit from both sides.

The same argument gives the other well-formed cases. U+007F and U+0080 are on either side of the change from one byte to two, U+07FF and U+0800 are at the change to three, and U+FFFF and U+10000 are at the change to four. U+D7FF and U+E000 enclose the surrogate range, which a too broad check on the lead byte ED or EE would damage. U+FFFF is a noncharacter, but it is still a Unicode scalar value with a well-formed encoding, so the declared contract of decode_utf8 requires it to be returned. Since the loop also encodes each scalar that a case expects, these rows should check append_utf8 at the same limits without further code.

The malformed rows mirror those limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, so each lies directly below a valid first scalar. "\xED\xBF\xBF" would be U+DFFF, the last surrogate, and F5 is a lead byte that can only produce values above U+10FFFF. I also want a four-byte sequence that lacks just its last byte, and "\xE2(\xAC", where the text is long enough but the second byte is not a continuation byte. The contract gives no value and a length of 1 in all of these cases.

The position argument needs its own test instead of another column in the table, because what matters is how one step leads to the next. I use one text that contains "a", "é", a stray continuation byte, "€", the first two bytes of another "€", U+1F600 and "z". The positions follow from the lengths: 0, 1, 3, 4, 7, 8, 9 and 13, and the walk ends at 14, which is the size of the text. The truncated "€" is the interesting part. The byte at 7 gives no value with length 1, then the byte at 8 does the same as a stray continuation, and the decoder must recognise U+1F600 at 9.

Inside that walk I rebuild the text, with append_utf8 for each scalar and with the raw byte for each malformed one. This shows that append_utf8 adds to the string it receives, which a check that starts from an empty string cannot show. The length check has to be an ASSERT, because a wrong length could otherwise carry the position beyond text.size(), and decode_utf8 requires a position below that. One separate check decodes at position 5, the middle byte of "€", and expects no value, so the decoder must not look backwards for the start of the character.

For leading_bytes, the present cases cut after an ASCII byte or in the middle of "€". An implementation that looks at the last kept byte and always drops a character ending in a continuation byte would satisfy them. For "a\xC3\xA9z" with a maximum of 3, such an implementation returns "a", whereas the correct result is "a\xC3\xA9", because the cut falls exactly after the "é". The new check therefore catches an error that loses a complete character.

Around that case I also want "€" with a maximum of 3, which fits entirely, "é" cut after its first byte, and U+1F600 cut after three bytes. An empty text and a maximum of 0 complete the limits, and both give an empty result. All of these follow directly from the declaration, which promises at most max bytes, cut back to the start of a character.

In the lowercase table, the malformed input consists of the single bytes FF and C0. I add a cut-off "€" between two letters, so "X\xE2\x82Y" must become "x\xE2\x82y", which requires the Y to survive as a letter of its own. The second case is "\xC1\x81Z", where the first two bytes are an overlong form of "A". A lenient decoder would turn them into "a", but bytes that are not UTF-8 are kept, so the result is "\xC1\x81z".

One alternative is to encode and decode every scalar value in a loop. That would cover the well-formed side completely, but it would only show that the two functions agree with each other, and a shared mistake would pass. Literal bytes next to literal scalars are independent of both functions and name the limit that breaks. I keep to the existing table style for this reason and leave the present expectations untouched.

@@ -24,6 +24,16 @@
         {"\xC3\xA9", U'\u00E9', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        // The first and last scalar of each length, and the neighbours of the surrogates.
+        {"\x7F", U'\x7F', 1},
+        {"\xC2\x80", U'\x80', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"\xC0\xAF", std::nullopt, 1},          // overlong
         {"\xE0\x80\xAF", std::nullopt, 1},      // overlong
         {"\xED\xA0\x80", std::nullopt, 1},      // surrogate
@@ -31,6 +41,13 @@
         {"\xE2\x82", std::nullopt, 1},          // cut off
         {"\x80", std::nullopt, 1},              // stray continuation
         {"\xFF", std::nullopt, 1},
+        {"\xC1\xBF", std::nullopt, 1},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", std::nullopt, 1},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 1},  // U+FFFF in four bytes
+        {"\xED\xBF\xBF", std::nullopt, 1},      // the last surrogate
+        {"\xF5\x80\x80\x80", std::nullopt, 1},  // a lead byte past F4
+        {"\xF0\x9F\x98", std::nullopt, 1},      // only the last byte is missing
+        {"\xE2(\xAC", std::nullopt, 1},         // no continuation after the lead byte
     };
     for (const auto& c : cases) {
         const Utf8Step step = decode_utf8(c.text, 0);
@@ -44,12 +61,53 @@
     }
 }
 
+TEST(Utf8, StepsThroughTextAcrossMalformedBytes) {
+    // a, é, a stray continuation, €, the first two bytes of another €, U+1F600, z
+    const std::string text = "a\xC3\xA9\x80\xE2\x82\xAC\xE2\x82\xF0\x9F\x98\x80z";
+    struct Expected {
+        std::optional<char32_t> scalar;
+        std::size_t length;
+    };
+    const Expected steps[] = {
+        {U'a', 1},         {U'\u00E9', 2},    {std::nullopt, 1},  {U'\u20AC', 3},
+        {std::nullopt, 1}, {std::nullopt, 1}, {U'\U0001F600', 4}, {U'z', 1},
+    };
+    std::size_t at = 0;
+    std::string rebuilt;
+    for (const auto& expected : steps) {
+        const Utf8Step step = decode_utf8(text, at);
+        EXPECT_EQ(step.scalar, expected.scalar) << at;
+        // A wrong length would lead the next step astray, even past the end.
+        ASSERT_EQ(step.length, expected.length) << at;
+        if (step.scalar) {
+            append_utf8(rebuilt, *step.scalar);
+        } else {
+            rebuilt += text[at];
+        }
+        at += step.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(rebuilt, text);
+
+    // A position inside a character (the middle of "€") does not find that character.
+    const Utf8Step inside = decode_utf8(text, 5);
+    EXPECT_EQ(inside.scalar, std::nullopt);
+    EXPECT_EQ(inside.length, 1u);
+}
+
 TEST(Utf8, LeadingBytesNeverSplitsACharacter) {
     EXPECT_EQ(leading_bytes("short", 16), "short");
     EXPECT_EQ(leading_bytes("0123456789abcdefXYZ", 16), "0123456789abcdef");
     // The 16th byte is the middle of "€" (bytes 15 to 17): the cut goes back to its start.
     EXPECT_EQ(leading_bytes("0123456789abcd\xE2\x82\xACz", 16), "0123456789abcd");
     EXPECT_EQ(leading_bytes("\xE2\x82\xAC", 2), "");
+    EXPECT_EQ(leading_bytes("a\xC3\xA9z", 2), "a");
+    EXPECT_EQ(leading_bytes("\xF0\x9F\x98\x80", 3), "");
+    // A character that ends exactly at the limit is kept.
+    EXPECT_EQ(leading_bytes("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+    EXPECT_EQ(leading_bytes("a\xC3\xA9z", 3), "a\xC3\xA9");
+    EXPECT_EQ(leading_bytes("abc", 0), "");
+    EXPECT_EQ(leading_bytes("", 16), "");
 }
 
 TEST(UnicodeLowercase, FullMappingsAndFinalSigma) {
@@ -80,6 +138,9 @@
          "BYTE\xC0",
          "bad\xFF"
          "byte\xC0"},
+        // A cut-off sequence and an overlong "A" are kept; the letter after them is lowered.
+        {"X\xE2\x82Y", "x\xE2\x82y"},
+        {"\xC1\x81Z", "\xC1\x81z"},
         {"", ""},
     };
     for (const auto& c : cases) {
